The tuning of the rotate blow is hard to change safely. The swirl period is written twice in the update, once for the count and once for the spacing, and both must agree. The random ranges of swirls and sparks are buried in arithmetic, the spark colours only work while their top byte stays 0, and one sound is played apart from the rest of the list. Please rework this so that periods, random ranges, early end and sounds can each be tuned in one place. The blow must look and sound exactly as it does today, including its use of the shared random generator.

The blow is a task that emits things by counting ticks, and its character comes almost entirely from numbers. Today those numbers sit inside the expressions that use them. `Update` counts swirls, `RaiseWind` and `ThrowSpark` draw the random values, and `CreateRotateBlow` picks the variant, the duration and the sounds. Nothing is computed wrongly at present. The weakness is that some of these numbers depend on each other and the code does not say so in a way the compiler can hold.

The clearest case is the swirl period. `ticks_crossed(localTime, step, 0.025)` decides how many swirls a step raises, and `k * 0.025` decides the moment each of them gets. With `localTime` 0.46 and a step of 0.05, two ticks are crossed and the moments are 0.41 and 0.435. Suppose somebody wants twice as many swirls and changes only the first literal to 0.0125. The same step then crosses four ticks, and the moments become 0.41, 0.435, 0.46 and 0.485, the last of which lies after the end of the step. The swirls would climb too far within each long frame, and nothing would report it.

`effect_timing.h` already has `Emitter`, whose `step` hands out the moments `t - dt + k * offset` for `ticks_crossed(t, dt, period)` emissions. That is exactly the loop in `Update`. If I set both `period` and `offset` from one `kWindPeriod`, the two uses cannot drift apart. For the step from 0.41 to 0.46 it gives 0.41 and 0.435 as before, and with a period of 0.0125 it would give 0.41, 0.4225, 0.435 and 0.4475, all inside the step.

An `Emitter` also carries `limit` and `emitted`, which suggests keeping it as a field of the task. I do not need that. The default limit is negative, so `emitted` is never consulted, and a local emitter in each `Update` behaves the same as a stored one. A field would change the class for a count that nobody reads. The sparks can use an emitter too, with the offset left at 0, because `ThrowSpark` takes no moment.

The second problem is the random ranges. Each one is written by hand as a base plus a spread times a draw, in three forms: floats from `RandomFloatClosed`, lives from `RandomDouble01`, and alphas from `NextRandom` with a remainder. To find out how wide a spark can be, one has to pick `0.002f + 0.018f * RandomFloatClosed()` out of a longer product. I want three small structs, one per form, each with a `Draw` method, and one named constant per range. The swirl values then stand together, and so do the spark values.

I considered describing a range by its lower and upper ends, which reads more naturally. It would mean computing the spread as a difference, and a float such as 0.018 does not necessarily survive that round trip bit for bit. Since the look has to stay exactly the same, I keep base and spread as they enter the sum today. A single template for all three forms is also possible, but the generators differ in type and in whether the upper end can occur, so three plain structs are easier to read.

The order of the draws matters as much as the values. The generator is shared by battle, effects, scenario and title code, so one extra or swapped draw here changes what later callers get. A swirl draws its reach, its angle, its alpha and its life, in that order. A spark draws `r`, then length, width, alpha, sign, pivot and life. I keep every draw as its own local statement and do not put `Draw` calls into the argument lists of the spawners, because C++ leaves the evaluation order of function arguments unspecified. The comment above the helpers should say that this order is fixed.

The arithmetic also has to associate as it does now. In `ThrowSpark`, `1.6f + q2` becomes a spread with base 1.6 and spread 1, and multiplying by 1 is exact. The drawn length then takes the same position in the product. If all the float draws return 0.5 and `radius` is 1, `q1` is 0.25, the length draw is 2.1, `size` is about 2.117 and `width` is about 0.0233, both under the present lines and under the new ones. The swirl angle gets a base of 0, and adding 0 to a non-negative product changes nothing.

The third dependency is the spark colour. The comment on `sparkRgb` warns that the top byte must stay 0, because a random alpha is ORed into it. If someone entered 0xFF4641C8, every spark would silently be fully opaque. `Argb` in `effect_values.h` masks the colour to its lower 24 bits before it adds the alpha, so the requirement disappears. For the present rows the result is identical: an alpha of 165 with 0x4641C8 gives 0xA54641C8 either way. The old comment would then be false, so it has to change as well. The white of the swirls can be packed the same way.

In `CreateRotateBlow`, six sounds are played in a loop with delay 0, and "ef810" is played a second time on its own line with delay 0.3. A table of delay and name holds all seven in the present order, so retiming a sound means changing one row. The order should stay, since a sound filter remembers recent names. The delayed "ef810" remains the last row. The sounds still play whether or not the task could be made, as they do now. The variant 1 and the duration 0.9 get names next to that table.

The 0.3 in the return of `Update` is a different quantity that happens to equal the delay of that last sound. One shared constant would tie the end of the emission to a sound cue, so the early end gets its own name. The half-duration rule for sparks stays as it is: the test looks at the start of the step, and a step that straddles the middle still throws its full count. Cutting that count off exactly at the middle would be a visible change, and this work is not meant to make one.

The public surface is untouched. The constructor and `CreateRotateBlow` keep their signatures, and a test that builds a blow with radius 1, power 3, variant 0 and duration 1.0 gets the same task. The two private helpers keep their signatures too, so the lambdas given to the emitters only forward to them. The structs and constants live in the file's unnamed namespace, and the headers they need are already included.

A test worth having would write known words into `GetRandomState()`, step a blow over a fixed range and compare the generator state afterwards with the state reached by making the listed draws by hand. That pins both the number of emissions and the number of draws in each. A second check could take the step from 0.41 to 0.46 and compare the heights of the two swirls, which pins the moments 0.41 and 0.435. Both checks should hold before and after this work, which is the property I care about most.

@@ -21,18 +21,65 @@
 // update then raises swirls and throws sparks by counting fixed ticks, so their number follows
 // time and not frames. Swirls climb with the age of the blow, while sparks stop at half the
 // duration. Both helpers only read the task's fields and take their variety from the shared random
-// generator.
+// generator through the spreads below. The order of their draws is fixed, because every draw decides
+// what the rest of the program gets from the generator afterwards.
 const D3DXVECTOR3 kRotateBlowUp(0, 1, 0);
 
 struct BlowColours {
   uint32_t colour;
   uint32_t ringInner, ringOuter;
-  // Holds no alpha: the top byte must stay 0, because ThrowSpark ORs a random alpha into it.
+  // Only the RGB counts, since ThrowSpark draws the alpha and Argb drops the top byte.
   uint32_t sparkRgb;
 };
 // The second row is the first with the red and blue channels swapped.
 constexpr BlowColours kVariants[2] = {{0xC8C83232, 0x64DC4B4B, 0x64964B64, 0xC84146},
                                       {0xC83232C8, 0x644B4BDC, 0x64644B96, 0x4641C8}};
+
+// A random value from `base` to `spread` above it. The spread is stored and not the upper end,
+// because a spread computed from two ends could round differently.
+struct FloatSpread {
+  float base, spread;
+  float Draw() const { return base + spread * RandomFloatClosed(); }
+};
+// The same for a life in seconds.
+struct LifeSpread {
+  double base, spread;
+  double Draw() const { return base + spread * RandomDouble01(); }
+};
+// An alpha from `base` to `base + count - 1`.
+struct AlphaSpread {
+  uint32_t base, count;
+  uint32_t Draw() const { return base + NextRandom() % count; }
+};
+
+// The wind swirls.
+constexpr double kWindPeriod = 0.025;
+constexpr FloatSpread kWindReach{0.8f, 0.9f};  // times the power
+constexpr FloatSpread kWindAngle{0.0f, 2 * std::numbers::pi_v<float>};
+constexpr AlphaSpread kWindAlpha{100, 50};
+constexpr LifeSpread kWindLife{0.35, 0.15};
+
+// The sparks.
+constexpr double kSparkPeriod = 0.01;
+constexpr FloatSpread kSparkLength{1.6f, 1.0f};
+constexpr FloatSpread kSparkWidth{0.002f, 0.018f};  // times the size of the spark
+constexpr AlphaSpread kSparkAlpha{160, 80};
+constexpr FloatSpread kSparkPivot{2.7f, 0.5f};
+constexpr LifeSpread kSparkLife{0.3, 0.05};
+
+// The task ends this many seconds before its duration is over.
+constexpr double kEarlyEnd = 0.3;
+
+// The blow of CreateRotateBlow and its sounds, in the order they are started.
+constexpr uint8_t kBlowVariant = 1;
+constexpr double kBlowDuration = 0.9;
+struct BlowSound {
+  double delay;
+  const char* name;
+};
+constexpr BlowSound kBlowSounds[] = {{0.0, "se909"}, {0.0, "ef933"}, {0.0, "ef044"},
+                                     {0.0, "ef703"}, {0.0, "ef061"}, {0.0, "ef810"},
+                                     {0.3, "ef810"}};
 
 }  // namespace
 
@@ -62,30 +109,30 @@
 }
 
 bool CRotateBlow::Update(double step) {
-  const int32_t winds = ticks_crossed(localTime, step, 0.025);
-  // Ticks of one frame are spaced 0.025 s apart from the start of the step, so a long frame still
-  // spreads its swirls in height. A step from 0.41 to 0.46 crosses two ticks and uses the moments
-  // 0.41 and 0.435.
-  for (int32_t k = 0; k < winds; ++k) RaiseWind(localTime - step + k * 0.025);
+  // Ticks of one frame are spaced one period apart from the start of the step, so a long frame
+  // still spreads its swirls in height. A step from 0.41 to 0.46 crosses two ticks and uses the
+  // moments 0.41 and 0.435.
+  Emitter winds{.period = kWindPeriod, .offset = kWindPeriod};
+  winds.step(localTime, step, [this](double moment) { RaiseWind(moment); });
   // Tests the start of the step, so a frame that straddles the halfway point still throws its full
   // count of sparks.
   if (localTime - step < duration / 2) {
-    const int32_t sparks = ticks_crossed(localTime, step, 0.01);
-    for (int32_t k = 0; k < sparks; ++k) ThrowSpark();
+    Emitter sparks{.period = kSparkPeriod};
+    sparks.step(localTime, step, [this](double) { ThrowSpark(); });
   }
-  return localTime < duration - 0.3;
+  return localTime < duration - kEarlyEnd;
 }
 
 void CRotateBlow::RaiseWind(double moment) const {
   // The clamp holds the height between its two ends. Since the task stops 0.3 s early, a duration
   // of 0.9 s reaches about 0.67: with power 3 the swirls climb from 1 to about 5 above the anchor.
   const auto h = static_cast<float>(std::clamp(moment / duration, 0.0, 1.0));
-  const float to = (0.8f + 0.9f * RandomFloatClosed()) * power;
-  const float angle = 2 * std::numbers::pi_v<float> * RandomFloatClosed();
-  const uint32_t alpha = 100 + NextRandom() % 50;
-  const double life = 0.35 + 0.15 * RandomDouble01();
+  const float to = kWindReach.Draw() * power;
+  const float angle = kWindAngle.Draw();
+  const uint32_t alpha = kWindAlpha.Draw();
+  const double life = kWindLife.Draw();
   SpawnWindSwirl(anchor + D3DXVECTOR3(0, 2 * power * h + 1, 0), 1, to, angle,
-                 0x00FFFFFF | alpha << 24, &kRotateBlowUp, life);
+                 Argb(alpha, 0xFFFFFF), &kRotateBlowUp, life);
 }
 
 void CRotateBlow::ThrowSpark() const {
@@ -94,14 +141,14 @@
   // q1 shortens the spark and widens its angle: r = 0.5 gives q1 = 0.25, a length factor of 0.9
   // and an angle of 9 degrees out of at most 36, to either side.
   const float q1 = r * r;
-  const float q2 = RandomFloatClosed();
-  const float size = (1 - 0.4f * q1) * 1.6f * (1.6f + q2) * 0.7f * radius;
-  const float width = (0.002f + 0.018f * RandomFloatClosed()) * size;
-  const uint32_t alpha = 160 + NextRandom() % 80;
+  const float length = kSparkLength.Draw();
+  const float size = (1 - 0.4f * q1) * 1.6f * length * 0.7f * radius;
+  const float width = kSparkWidth.Draw() * size;
+  const uint32_t alpha = kSparkAlpha.Draw();
   const float sign = (NextRandom() & 1) != 0 ? 1.0f : -1.0f;
-  const float pivot = 2.7f + 0.5f * RandomFloatClosed();
-  const double life = 0.3 + 0.05 * RandomDouble01();
-  SpawnSparkStreak(anchor, size, width, kVariants[variant].sparkRgb | alpha << 24,
+  const float pivot = kSparkPivot.Draw();
+  const double life = kSparkLife.Draw();
+  SpawnSparkStreak(anchor, size, width, Argb(alpha, kVariants[variant].sparkRgb),
                    sign * std::numbers::pi_v<float> / 5 * q1, pivot, life);
 }
 
@@ -112,10 +159,8 @@
   SpawnPreludePrimitives(
       target, {.ringSize = 3.75f * power, .ringColour = 0x646464C8, .glowSize = 7.5f * power},
       nullptr);
-  const bool made =
-      StartTask<efEffect::CRotateBlow>(target, power / 3, power, uint8_t{1}, 0.9) != nullptr;
-  for (const char* sound : {"se909", "ef933", "ef044", "ef703", "ef061", "ef810"})
-    PlaySoundEffect(0, 100, sound);
-  PlaySoundEffect(0.3, 100, "ef810");
+  const bool made = StartTask<efEffect::CRotateBlow>(target, power / 3, power, kBlowVariant,
+                                                     kBlowDuration) != nullptr;
+  for (const BlowSound& sound : kBlowSounds) PlaySoundEffect(sound.delay, 100, sound.name);
   return made;
 }
